The seek capture test accepts a player capture as showing a part's scene on too little evidence. It counts pixels that differ from the cleared background, so a capture in one flat colour passes whenever something tints the whole picture, even if the scene under it is missing. A capture with the right width but too few rows also passes the size check and is then read past its end. The test should reject both, pin down how it judges a picture, and stop at once if the demo's files cannot be written.

The test compares a frame drawn after a seek with a capture made by the player, and that comparison is only worth something if the capture itself is right. If a scene is missing from both pictures, they agree perfectly and the test passes. The guard against this is Drawn, which ExpectCaptured requires to be above 100 before it compares anything. So the first question is whether Drawn really measures that a scene was drawn.

At present Drawn adds up the channel differences between each pixel and the fixed colour 26, 26, 51, and counts the pixels where the sum is over 12. That is sound as long as the background reaches the capture untouched. It stops being sound as soon as something tints the whole picture, because then the background itself is far from 26, 26, 51. The demo probably has such a part, with a Fader over a textured quad.

Take a picture that is 11, 11, 21 everywhere, which is roughly the cleared colour darkened by a little more than half. Each pixel differs from the cleared colour by 15 + 15 + 30 = 60, which is over 12, so the present Drawn counts all 30000 pixels of a 200 by 150 picture. The check for more than 100 passes easily, although the picture shows nothing at all. If the quad went missing from both the capture and the sought frame, neither check would notice.

What tells a drawn scene from a tinted background is that the picture has more than one colour in it. So I also want to count the pixels that are away from the commonest colour of the picture itself. For the flat 11, 11, 21 picture the commonest colour is 11, 11, 21, no pixel is away from it, and the count is 0. With a 20 by 20 square in another clearly different colour on it, the count is 400.

I don't want to replace the old measure with the new one outright, because the count against the cleared colour is a check that exists today and should not get weaker. Drawn therefore returns the smaller of the two counts. Being above 100 then means that both counts are above 100, so whatever passes the new check would have passed the old one too. The limit of 100 and the tolerance of 12 stay as they are.

One alternative is to count only the pixels that are away from both colours at once. That is stricter, but wrong for a scene that covers most of the picture in one flat colour: the scene is then the commonest colour, the rest is background, and the count is 0 although the scene is plainly there. Taking the smaller of two separate counts avoids this. With 140 by 140 pixels painted, 19600 are away from the background and 10400 are away from the commonest colour, so the result is 10400.

Another alternative is to give each part its own expected background colour. That would mean working out what each overlay does to 26, 26, 51 at a given time and keeping those numbers in step with the script. The commonest colour comes from the picture and needs no upkeep. It also needs no exact idea of what the overlay does, which matters because I only infer its effect here.

The commonest colour is found with a map from colour to count, using std::array as the key because it already has an ordering. When two colours are equally common, the one that reaches the highest count first wins. For a checkered texture filling the picture that choice hardly matters, since either colour leaves plenty of pixels of the other. The pictures are small, so the cost of the map is no concern in a test that starts the player.

The second hole is the size check. ExpectCaptured asserts that the capture's width is kWidth but says nothing about its height, while Compare loops over kHeight rows. The At function of RgbImage indexes its vector without a bounds check. A capture 200 wide and 100 high holds 60000 bytes, and row 100 starts at byte 60000, so the first read in that row is already past the end. Drawn uses the picture's own height, so it doesn't catch the problem beforehand.

I move reading and checking a capture into a helper of its own, ReadCapture, which asserts both dimensions before Drawn runs. There is a trap here: a fatal assertion in GoogleTest only returns from the function it stands in. ExpectCaptured therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on to Compare with the bad picture. A short comment at Compare states what it relies on.

The same trap exists at the call to WriteDemo in the test body. That helper most likely uses fatal assertions for the textures and models it writes, and a failure there would only end the helper. The player would then run on an incomplete demo, and the captures would lack the very scenes the test is about. Wrapping this call as well stops the test at the real cause.

Since Drawn now makes a judgement with two sides, I want it pinned down without the player or a GL context. Small pictures built in memory are enough. A plain cleared picture and a plain tinted one must both give 0, and the tinted one must also be shown to lie away from the cleared colour at every pixel, because that is exactly the case that gets through today.

The opposite direction needs cases too. A 20 by 20 square must give 400 on the cleared background and also on the tinted one, and the large square must give 10400. The tolerance deserves a case at its boundary: 30, 30, 55 differs from the cleared colour by exactly 12 and does not count, while 30, 30, 56 differs by 13 and does.

For the real captures I expect the new count to hold, because every part is meant to show a textured or lit scene with many colours, though that still has to be confirmed by running the test. The file also uses std::max and now std::min, so it should include algorithm itself rather than rely on another header bringing it in. The array and map headers come along for the new helper.

@@ -5,9 +5,12 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,6 +174,7 @@
     int largest = 0;
 };
 
+// Both pictures are kWidth x kHeight; ReadCapture sees to the captured one.
 Difference Compare(const std::vector<unsigned char>& bottomUp, const RgbImage& captured)
 {
     Difference d;
@@ -188,17 +192,46 @@
     return d;
 }
 
-// Pixels away from the cleared background (0.1, 0.1, 0.2): the scene drew.
-int Drawn(const RgbImage& im)
-{
-    int drawn = 0;
+using Colour = std::array<unsigned char, 3>;
+
+// The cleared background (0.1, 0.1, 0.2).
+const Colour kCleared = {{26, 26, 51}};
+
+Colour CommonestColour(const RgbImage& im)
+{
+    std::map<Colour, int> counts;
+    Colour commonest = {};
+    int most = 0;
+    for (size_t i = 0; i + 3 <= im.rgb.size(); i += 3) {
+        const Colour colour = {{im.rgb[i], im.rgb[i + 1], im.rgb[i + 2]}};
+        const int count = ++counts[colour];
+        if (count > most) {
+            most = count;
+            commonest = colour;
+        }
+    }
+    return commonest;
+}
+
+int PixelsAwayFrom(const RgbImage& im, const Colour& c)
+{
+    int away = 0;
     for (int y = 0; y < im.height; ++y) {
         for (int x = 0; x < im.width; ++x) {
             const unsigned char* p = im.At(x, y);
-            drawn += std::abs(p[0] - 26) + std::abs(p[1] - 26) + std::abs(p[2] - 51) > 12;
+            away += std::abs(p[0] - c[0]) + std::abs(p[1] - c[1]) + std::abs(p[2] - c[2]) > 12;
         }
     }
-    return drawn;
+    return away;
+}
+
+// Pixels that show the scene drew: away from the cleared background, and
+// from the picture's commonest colour too, since a tint over the whole
+// picture takes the bare background away from the cleared colour. The
+// smaller count of the two.
+int Drawn(const RgbImage& im)
+{
+    return std::min(PixelsAwayFrom(im, kCleared), PixelsAwayFrom(im, CommonestColour(im)));
 }
 
 struct Part {
@@ -223,6 +256,43 @@
     {"HelixScene", 11650, 0},
 };
 
+// A picture as large as the captures, with a square of `size` pixels a side
+// in its corner.
+RgbImage Picture(const Colour& background, int size = 0, const Colour& square = kCleared)
+{
+    RgbImage im;
+    im.width = kWidth;
+    im.height = kHeight;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Colour& c = x < size && y < size ? square : background;
+            im.rgb.insert(im.rgb.end(), c.begin(), c.end());
+        }
+    }
+    return im;
+}
+
+const Colour kTinted = {{11, 11, 21}};  // the cleared background, darkened
+const Colour kOrange = {{240, 140, 30}};
+
+TEST(SeekCaptureDrawnTest, APictureOfOneColourShowsNoScene)
+{
+    EXPECT_EQ(Drawn(Picture(kCleared)), 0);
+    EXPECT_EQ(PixelsAwayFrom(Picture(kTinted), kCleared), kWidth * kHeight);
+    EXPECT_EQ(Drawn(Picture(kTinted)), 0);
+}
+
+TEST(SeekCaptureDrawnTest, ASceneCountsOnAClearedAndOnATintedBackground)
+{
+    EXPECT_EQ(Drawn(Picture(kCleared, 20, kOrange)), 400);
+    EXPECT_EQ(Drawn(Picture(kTinted, 20, kOrange)), 400);
+    // 140 x 140 of the 200 x 150 pixels: the scene's is the commonest colour.
+    EXPECT_EQ(Drawn(Picture(kCleared, 140, kOrange)), 10400);
+    // Differences of 12 in all and of 13.
+    EXPECT_EQ(Drawn(Picture(kCleared, 20, Colour{{30, 30, 55}})), 0);
+    EXPECT_EQ(Drawn(Picture(kCleared, 20, Colour{{30, 30, 56}})), 400);
+}
+
 class SeekCaptureTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -268,12 +338,19 @@
         return rgb;
     }
 
+    // The player's picture of the part: of the right size, with the scene.
+    void ReadCapture(const Part& part, RgbImage* captured)
+    {
+        ASSERT_TRUE(ReadPng(folder + "out/frame-" + std::to_string(part.time) + ".png", captured)) << part.scenes;
+        ASSERT_EQ(captured->width, kWidth) << part.scenes;
+        ASSERT_EQ(captured->height, kHeight) << part.scenes;
+        EXPECT_GT(Drawn(*captured), 100) << part.scenes << ": the capture shows the scene";
+    }
+
     void ExpectCaptured(const Part& part, const char* how)
     {
         RgbImage captured;
-        ASSERT_TRUE(ReadPng(folder + "out/frame-" + std::to_string(part.time) + ".png", &captured));
-        ASSERT_EQ(captured.width, kWidth);
-        EXPECT_GT(Drawn(captured), 100) << part.scenes << ": the capture shows the scene";
+        ASSERT_NO_FATAL_FAILURE(ReadCapture(part, &captured));
         const std::vector<unsigned char> frame = Frame(part.time);
         const Difference d = Compare(frame, captured);
         if (d.pixels > 0) WriteBottomUp(folder + "seek-" + std::to_string(part.time) + ".png", frame);
@@ -285,7 +362,7 @@
 
 TEST_F(SeekCaptureTest, EverySceneTypeShowsTheCapturedFrameAfterASeekOrAReload)
 {
-    WriteDemo();
+    ASSERT_NO_FATAL_FAILURE(WriteDemo());
     std::string times;
     for (const Part& part : kParts)
         times += (times.empty() ? "" : ",") + std::to_string(part.time);
